Option descriptions are italic, and the closing parenthesis of the row's key can lean past the width the label asks for, so the widget's edge cuts it off. The label should allow enough width for the key to show completely, whether the description is whole or shortened.

In measure(), both m_wholeWidth and m_keptWidth come from horizontalAdvance, which says where the next character would start, not where the last glyph's ink ends. In an upright font the two usually agree closely enough. In an italic one the top of a closing parenthesis can lean past the advance. InfoLabel shows the italic description of an option row and builds its size hint from the whole width and its minimum from the kept width. A label given exactly the size it asks for therefore has no room for that overhang.

The shortened form has the same fault. InfoLabel::shortened subtracts the key's advance from the available width and gives all the rest to the description, so the key's advance may end at the label's edge with its ink beyond it. Correcting only measure() would fix the whole text and leave the shortened one cut, so both need the same measurement. I prefer one small function for this over a fixed number of spare pixels, because the overhang depends on the font and its size. It takes the larger of the advance and the right end of boundingRect, so no text is measured narrower than it is today.

Suppose a description has an advance of 200 pixels and ink reaching 202. Today m_wholeWidth is 200 and the last two pixels have no room; with the new measurement it is 202. Suppose also that the key's advance is 50 with ink to 52, and the label is 120 wide. Today room is 70 and the key's ink can reach 122; with the new measurement room is 68 and the ink ends by 120.

An empty kept part still measures 0, since an empty bounding rectangle ends at -1 and one is added. The switch to the key alone comes a few pixels earlier when the key overhangs. The extra width helps text that starts at the left edge, which is probably how these rows are aligned, but that still has to be checked. A test should use an italic font whose parenthesis overhangs, and check that the size hint and the minimum both reach the right end of the ink.

@@ -60,12 +60,22 @@
             fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
 }
 
+// The width a text needs to be painted completely. An italic glyph, such as the parenthesis that
+// closes an option's key, can lean past the advance, and the widget's edge would cut it off there.
+static int paintedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    // The rectangle is relative to the text's origin, so its right side is where the ink ends. For
+    // an empty text right() is -1, which gives 0.
+    const int inkEnd = metrics.boundingRect(text).right() + 1;
+    return qMax(metrics.horizontalAdvance(text), inkEnd);
+}
+
 void ElidingLabel::measure()
 {
     const QFontMetrics metrics = fontMetrics();
-    m_wholeWidth = metrics.horizontalAdvance(text());
+    m_wholeWidth = paintedWidth(metrics, text());
     // Trimmed so the leading space before the kept part adds nothing to the minimum width.
-    m_keptWidth = metrics.horizontalAdvance(keptPart(text()).trimmed());
+    m_keptWidth = paintedWidth(metrics, keptPart(text()).trimmed());
     updateGeometry();
     updateShown();
 }
@@ -93,7 +103,8 @@
     // least room, the key alone.
     const QString key = keptPart(text);
     const QFontMetrics metrics = fontMetrics();
-    const int room = width - metrics.horizontalAdvance(key);
+    // The key comes last, so it is the key's ink that has to end within the width.
+    const int room = width - paintedWidth(metrics, key);
     // If the room left after the key cannot hold even an ellipsis, the key alone is shown, without
     // its leading space.
     if (room < metrics.horizontalAdvance(u"\u2026"_s))
